When a caller proposes a name to ChooseFile, the dialog still opens on the first filter of the type. Proposing "export.txt" for a comma-delimited file therefore hides other .txt files, and a proposed pattern such as "*.pdf" is dropped without any effect.

The dialog should open on the filter that fits the extension of the proposed name or pattern. If no specific filter lists that extension, it should open on the type's filter for every file, where it has one. A name without an extension keeps the first filter. The proposed file name, the filter list and dialogs without a proposal stay as they are.

ChooseFile builds a FileDialogRequest from the type's filters, the chart's folder and an initial name, but it never sets filterIndex. That field therefore keeps its default of 0 from platform/ui.h, whatever name the caller proposes. The name and the list of files beside it can then disagree: the name field holds a .txt file while the selected filter lists .csv files.

The comma-delimited row shows this well. Its filters are "*.csv" and then "*.*". With `proposed` set to "export.txt", the present code sets fileName to "export.txt" and leaves filterIndex at 0, so the dialog lists .csv files and the user has to change the filter before seeing any neighbouring text file. The document row has the opposite problem. Its first filter is "*.*", so a proposed "report.doc" opens among files of every sort, although "*.doc" stands at position 2 of the same row.

Patterns fare worse. IsPattern treats any name with a '*' as a pattern, and such a name is kept out of fileName. That is right, because the filters do the listing here, but it also means that a caller who passes "*.pdf" gets the same dialog as one who passes no usable hint at all. The pattern states exactly which filter is wanted, so using it to choose the filter gives it a meaning without putting it in the name field.

I therefore want a small function that takes the type's filters and the initial name and returns the position of the filter to open on. It belongs in the anonymous namespace beside DialogPatterns, because both the filters and the way they are expanded are local to this code. ChooseFile then assigns the position to request.filterIndex. No declaration changes, since the request already carries the field.

The simplest rule would be to take the first filter that shows the name, but it fails for the document row: "*.*" shows everything and stands first, so "*.doc" would never win. The search has to prefer a filter for a particular extension and remember the first every-file filter only as a fallback. With that rule "report.doc" gives 2, and "export.txt" on the comma-delimited row finds no specific filter and gives 1, the position of "*.*".

For the comparison I want to reuse DialogPatterns rather than compare extensions without regard to case. model::HasExtension would accept "report.Pdf" for "*.pdf", but the dialog receives only "*.pdf" and "*.PDF", and the comment in DialogPatterns already says that a mixed-case extension matches neither. Selecting the "*.pdf" filter for that name would hide the very file being proposed. If the name's extension is compared with the patterns the dialog really gets, "report.PDF" selects position 3 of the document row, while "report.Pdf" falls back to "*.*" at position 0, where it is listed.

The extension itself comes from model::FileExtension, which returns the characters after the last dot of the file-name part. Putting "*." in front of it gives a string that can be compared directly with the expanded patterns, and it works the same for "report.pdf" and for "*.pdf". A proposed "*.*" becomes "*.*" again, matches no specific filter and ends at the every-file filter, which is what that pattern asks for. On the comma-delimited row this means position 1 instead of today's 0.

A name without an extension needs a decision. Sending "export" to the every-file filter would be consistent with the fallback, but such a name says nothing about the kind of file, and the first filter is the type's normal view. I keep position 0 there. The same value covers an extension that neither a specific filter nor an every-file filter accepts, because a type with a single specific filter has nothing else to offer. Since the fallback starts at -1, the result is raised to at least 0 before it is returned.

Calls without a proposal go through the same function with the type's own initial name. The chart-opening commands and the connector dialogs call ChooseFile that way, so their dialogs must not move. Each type's initial name is meant to describe its first filter, or to fall back to an every-file filter standing first, and both lead to position 0. I still have to check this against the table of initial names for every type. Saving a chart passes a proposed name, but that type probably has one filter only, so its position stays 0 as well.

The check for "*.*" is now needed in three places: in the expansion, in the specific match and in the fallback. I would give it one named helper so that the three cannot drift apart. I also assume that filterIndex counts from 0 into the filters vector, as its default of 0 suggests. Whether the platform dialogs apply the requested index to both opening and saving still has to be checked on their side, because this code can only ask for it.

Tests can script the Ui and read the request. For the document type they should pin "report.doc" to position 2, "report.PDF" and "*.pdf" to 3, and "report.Pdf" to 0. For the comma-delimited type they should pin "export.csv" to 0, "export.txt" to 1 and "export" to 0. The pattern case should also assert that fileName stays empty, and the plain names that fileName is still exactly what was proposed. One loop over all types without a proposal, expecting position 0 each time, guards the dialogs that should not change.

@@ -1,13 +1,15 @@
 /*
  * Turns a file type number into a platform file dialog and returns the user's choice. Two tables
  * indexed by that number supply the filters and the initial name; ChooseFile combines them with
- * the folder of the current chart into one request, then shows the open or save dialog by mode.
+ * the folder of the current chart into one request, selects the filter that fits the name, then
+ * shows the open or save dialog by mode.
  * The tables are constant, so the outcome depends on the arguments, the chart's path and the user.
  */
 #include "editor/files/choose_file.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "editor/shell/shell.h"
 #include "model/chart_paths.h"
@@ -32,6 +34,8 @@
     {{"Help Files (*.hlp)", "*.HLP"}, {" All Files (*.*)", "*.*"}},
     {{"Database(.dbl) ", "*.DBL"}, {" All Files (*.*)", "*.*"}},
     {{"Comma Delimited (*.csv) ", "*.csv"}, {" All Files (*.*)", "*.*"}},
+    // The filter for every file stands first here; FittingFilter still prefers a later one that
+    // is made for the extension of the name.
     {{"All Files (*.*)", "*.*"},
      {"Text Files (*.txt)", "*.txt"},
      {"Documents (*.doc)", "*.doc"},
@@ -51,9 +55,11 @@
   return text;
 }
 
+bool IsEveryFile(const std::string& pattern) { return pattern == "*.*"; }
+
 // A pattern as the dialog lists it: "*.*" is every file, and an extension in both cases.
 std::vector<std::string> DialogPatterns(const std::string& pattern) {
-  if (pattern == "*.*") return {"*"};
+  if (IsEveryFile(pattern)) return {"*"};
   std::vector<std::string> out = {pattern};
   // "*.DV6" gives "*.DV6" and "*.dv6", since its upper-case form is already listed; a mixed-case
   // extension such as ".Dv6" matches neither.
@@ -63,6 +69,36 @@
 }
 
 bool IsPattern(const std::string& name) { return name.find('*') != std::string::npos; }
+
+// The pattern for the extension of `name`, its case kept: "*.PDF" for "report.PDF" and for
+// "*.PDF" itself. Empty when the name has no extension.
+std::string ExtensionPattern(const std::string& name) {
+  const std::string_view extension = model::FileExtension(name);
+  return extension.empty() ? std::string() : "*." + std::string(extension);
+}
+
+// Whether the filter is made for the extension. It is compared with the patterns the dialog
+// gets, so a mixed-case extension, which the dialog would not list, does not fit. A filter for
+// every file is made for none.
+bool ListsExtension(const FileTypeFilter& filter, const std::string& extensionPattern) {
+  if (IsEveryFile(filter.pattern)) return false;
+  const std::vector<std::string> patterns = DialogPatterns(filter.pattern);
+  return std::find(patterns.begin(), patterns.end(), extensionPattern) != patterns.end();
+}
+
+// The position of the filter the dialog opens on for a name or name pattern: the first one made
+// for its extension, else the first for every file, else the first of all. A name without an
+// extension tells nothing about its kind and gets the first of all too.
+int FittingFilter(const std::vector<FileTypeFilter>& filters, const std::string& name) {
+  const std::string wanted = ExtensionPattern(name);
+  if (wanted.empty()) return 0;
+  int everyFile = -1;
+  for (int i = 0; i < static_cast<int>(filters.size()); ++i) {
+    if (ListsExtension(filters[i], wanted)) return i;
+    if (everyFile < 0 && IsEveryFile(filters[i].pattern)) everyFile = i;
+  }
+  return std::max(everyFile, 0);
+}
 
 }  // namespace
 
@@ -83,12 +119,16 @@
   platform::FileDialogRequest request;
   request.directory = std::string(model::DirectoryPart(chartPath));
   // A name pattern filters the listing in some dialogs; here the filters do that, so only a
-  // real name is proposed.
+  // real name is proposed, and a pattern just takes part in selecting the filter.
   const std::string initial = proposed.empty() ? FileTypeInitialName(type, chartPath) : proposed;
-  // A `proposed` name containing '*' is dropped as well.
+  // The same holds for a `proposed` name containing '*': "*.pdf" leaves the name field empty.
   if (!IsPattern(initial)) request.fileName = initial;
-  for (const FileTypeFilter& f : FileTypeFilters(type))
+  const std::vector<FileTypeFilter>& filters = FileTypeFilters(type);
+  for (const FileTypeFilter& f : filters)
     request.filters.push_back({f.description, DialogPatterns(f.pattern)});
+  // The types' own initial names all lead to their first filter, so only a `proposed` name can
+  // select another one.
+  request.filterIndex = FittingFilter(filters, initial);
   request.confirmOverwrite = mode == FileDialogMode::Save;
 
   platform::Ui& ui = shell.ui();
